In the colour scheme dialog, most samples can only be edited with the mouse, so a keyboard user cannot change the header, grid or border colours, for example. Give every colour slot a Ctrl+letter shortcut, and show it in the sample's tooltip so people can discover it.

The constructor sets `Qt::NoFocus` on `CEntete`, `Grille`, `Cadre`, `CNJour`, `CBordure`, `CFerie`, `CWeekEnd` and `CJoursHorsMois`, and the `clique` signal of each is what leads to `ModifierCouleur`. `Echantillon` declares that signal as a mouse press and release. `CJour` is a button that takes the focus, so the day colour is the only slot that the keyboard reaches today.

Giving the samples a focus policy is the obvious alternative, but it would lengthen the tab order, and `Echantillon` would need key handling and a focus mark of its own. Window shortcuts avoid both, because they call the same `ModifierCouleur` with the same slot and leave focus alone. I prefer letters to digits, since the top row of a French keyboard needs Shift for digits. The letters follow the captions or the slot names where they can: E, N, J, H, F, W, G and B, with H standing for the days outside the month. `CJour` gets Ctrl+J as well, so that all eight slots work alike.

As an example, Ctrl+W in the open dialog has no handler here today. With the shortcut it calls `ModifierCouleur(SlotWeekEnd)`, exactly as a click on `CWeekEnd` does. Ctrl+G calls `ModifierCouleur(SlotGrille)`, which a click on either `Grille` or `Cadre` already reaches. Those two samples share one slot, so there must be a single shortcut for it: two shortcuts with the same keys would be ambiguous and neither would fire normally. `Cadre` therefore only copies the tooltip of `Grille`.

The comment saying that the samples react to the mouse only becomes misleading, so it has to say that they do not take the focus. The shortcuts belong to the dialog and are destroyed with it. A test should send each key combination and check that the colour chosen lands in the matching slot of `couleurs()`, and that the tooltips of `Grille` and `Cadre` are equal.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include "commun/Twips.h"
 #include "commun/ui/Controles.h"
@@ -142,7 +143,8 @@
     setTabOrder(RestoreCoul, Annuler);
     setTabOrder(Annuler, Valider);
     setTabOrder(Valider, cRegion);
-    // The samples react to the mouse only, so Tab passes through CJour, the buttons and the list.
+    // The samples never take the focus, so Tab passes through CJour, the buttons and the list; the
+    // shortcuts below edit their colours from the keyboard.
     for (QWidget* w : {static_cast<QWidget*>(CEntete), static_cast<QWidget*>(Grille), static_cast<QWidget*>(Cadre),
                        static_cast<QWidget*>(CNJour), static_cast<QWidget*>(CBordure), static_cast<QWidget*>(CFerie),
                        static_cast<QWidget*>(CWeekEnd), static_cast<QWidget*>(CJoursHorsMois)})
@@ -160,6 +162,25 @@
     // Grille does.
     connect(Cadre, &Echantillon::clique, this, [this] { ModifierCouleur(SlotGrille); });
     connect(CBordure, &Echantillon::clique, this, [this] { ModifierCouleur(SlotBordure); });
+    // Ctrl and a letter edit a slot as a click on its sample does; the sample's tooltip names them.
+    struct Raccourci {
+        QWidget* apercu;
+        int slot;
+        Qt::Key touche;
+    };
+    const Raccourci raccourcis[] = {
+        {CEntete, SlotEntete, Qt::Key_E},      {CNJour, SlotNoms, Qt::Key_N},   {CJour, SlotJours, Qt::Key_J},
+        {CJoursHorsMois, SlotGris, Qt::Key_H}, {CFerie, SlotFerie, Qt::Key_F},  {CWeekEnd, SlotWeekEnd, Qt::Key_W},
+        {Grille, SlotGrille, Qt::Key_G},       {CBordure, SlotBordure, Qt::Key_B}};
+    for (const Raccourci& r : raccourcis) {
+        const QKeySequence touches(Qt::CTRL | r.touche);
+        r.apercu->setToolTip(
+            QStringLiteral("Modifier la couleur (%1)").arg(touches.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(touches, this), &QShortcut::activated, this,
+                [this, slot = r.slot] { ModifierCouleur(slot); });
+    }
+    // Cadre edits the same slot as Grille, so it shows the same keys.
+    Cadre->setToolTip(Grille->toolTip());
     // Each connection has the dialog as its context, so it ends when the dialog is destroyed.
     connect(RestoreCoul, &QAbstractButton::clicked, this, [this] { RestoreCoul_Click(); });
     connect(Annuler, &QAbstractButton::clicked, this, [this] { Annuler_Click(); });
